The median cut code works out the same facts about a box of colours in several places. The pixel total is summed separately for splitting and for averaging, the averaging repeats its arithmetic for red, green and blue, and the widest channel and its spread are recomputed for every box on every round, then carried around as loose integers beside the box. Please simplify this so that each box's pixel total, widest channel and spread are determined once and stay with its colours. The palettes must come out exactly as they do today, including the order of their entries.

A box in the median cut is currently a bare `std::vector<Weighted>`, and the functions around it derive what they need from that vector each time. `widestChannel` returns a channel and a spread as a `std::pair<int, int>`, `split` takes the channel back as a separate `int which` and sums the counts itself, and `average` sums the counts again next to three colour sums. Nothing ties these numbers to the box they describe.

The awkwardness is clearest in `medianCut`. Each round calls `widestChannel` on every box, although only one box changed in the previous round, and it tracks the winner in three variables: `widest`, `widestSpread` and `widestChannelIndex`. The third exists only so that the channel can be handed to `split`. A reader has to check that the channel index and the box index were set in the same iteration, which is a small burden but an unnecessary one.

The root cause is that the box has no type of its own. I want a `Box` struct that holds the colours, the total count, the widest channel and the spread on that channel, and one function, `makeBox`, that fills them all from a vector of colours. `medianCut` and `split` then obtain their boxes from `makeBox`, so the figures describe the colours they sit beside.

A smaller alternative would be a helper that sums the counts, called from both `split` and `average`. That removes one duplicated loop but leaves the pair, the loose channel argument and the repeated scan in place. Another option is to keep a vector of spreads parallel to `boxes`, which avoids the recomputation but adds a second container that must be kept in step. Keeping the figures inside the box solves both problems with less bookkeeping.

The selection of the channel has to stay exactly as it is. Today `bestSpread` starts at -1, so a box whose colours all agree reports channel 0 with spread 0. In `Box` the channel and the spread both default to 0 and are replaced only by a strictly larger spread. A single-colour box therefore still ends with channel 0 and spread 0, and the earliest channel still wins when two channels spread equally far, so the -1 start and its comment are no longer needed.

The selection of the box needs the same care. The current loop replaces its candidate only when a spread is strictly larger, so the first of several equally wide boxes is split. `std::max_element` with a less-than comparison on `spread` also returns the first of the largest elements, so the choice is the same. This matters because the low half replaces the box that was split and the high half goes to the end, which means that a different choice would reorder the palette.

The present condition also demands `boxes[i].size() > 1`. The colours in a box are distinct, as the sort comment in `split` already relies on, so two of them must differ on at least one channel and give a spread above 0. A single colour always gives a spread of 0. The size test and the spread test thus agree, and stopping when the widest box has a spread of 0 is enough. I state that equivalence in the comment on the field, because the loop depends on it.

An image with no opaque pixels gives an empty histogram. At present that leaves `boxes` empty, and the loop stops because `widest` equals `boxes.size()`. With the new loop, `std::max_element` on an empty range would return the end iterator, which must not be dereferenced, so `medianCut` returns an empty list before it builds any box. Past that point there is always at least one box, and `makeBox` never sees an empty vector, since `split` clamps the cut so that both halves keep a colour.

As an example, take three opaque colours: (10, 0, 0) on 3 pixels, (20, 0, 0) on 1 pixel and (20, 40, 0) on 4 pixels. Today `widestChannel` returns channel 1 with spread 40, and `split` sums a total of 8. At a cut of 1 it has seen 3 pixels, and twice 3 is below 8; at a cut of 2 it has seen 4, and twice 4 reaches 8. The two reds go into the low half and (20, 40, 0) into the high half. With the new code `makeBox` stores total 8, channel 1 and spread 40 up front, and `split` reads them and cuts at 2 as well.

The next round picks the low half, whose red spread is 10, over the high half with spread 0. Its total is 4, and the first colour alone holds 3 pixels, so the cut falls at 1. Both versions end with (10, 0, 0), (20, 40, 0) and (20, 0, 0) in that order, and both stop on the following round because no box has any spread left. If the limit were 2 instead, the low box would be averaged: its red sum is 50 over 4 pixels, and (50 + 2) / 4 gives 13 in either version.

In `average`, the lambda `mean` can take a channel number and form its own sum through `channel`, which already maps 0, 1 and 2 to red, green and blue. The rounding stays the same, with half the total added before the division. The product is still computed as `long`, because `count` is a `long`, so the sums do not change. The box is walked three times instead of once, which is a modest price for one formula in place of three, and the pixel count no longer has to be gathered there at all.

The move semantics in the loop deserve a check. `split` takes its box by value, so I move the chosen element into it and then assign the low half back through the same iterator. That assignment has to come before `push_back`, which may reallocate `boxes` and invalidate the iterator. The present code has the same order with an index, so the sequence is natural, but with an iterator it becomes a requirement.

The struct and `makeBox` serve only the median cut, so the entry points that callers use keep their signatures. The 32-pixel full-colour icon goes through `toTwoHundredFiftySixColours`, and its bytes should stay the same, since the colours and their order do. The work per round also drops, because only the two new halves are measured, although for images of that size I expect the gain to be slight; clarity is the reason for the change.

The existing tests for the 256-colour conversion should pass unchanged. If I were to pin this down further, I would check the exact palette for the three-colour example, an image whose first split leaves two halves of equal spread, so that the tie rule is fixed, and a fully transparent image, which has to give no colours from `medianCut`. Those cases cover the box order, the stop condition and the early return, which are the places where a slip in this refactor would show.

@@ -23,6 +23,15 @@
     long count;
 };
 
+// Distinct colours that are to share one palette entry, with the figures that the median cut needs
+// about them. makeBox fills in the figures.
+struct Box {
+    std::vector<Weighted> colours;
+    long total = 0;  // pixels over all the colours
+    int widest = 0;  // the channel over which the colours spread furthest
+    int spread = 0;  // the spread on that channel, 0 exactly when there is a single colour
+};
+
 int channel(const Rgb& c, int which) {
     return which == 0 ? c.r : which == 1 ? c.g : c.b;
 }
@@ -33,106 +42,97 @@
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
-// The channel over which a box of colours spreads furthest, and that spread.
-std::pair<int, int> widestChannel(const std::vector<Weighted>& box) {
-    int best = 0;
-    // Starting at -1 means even a box whose colours all agree reports a channel, with a spread of
-    // 0.
-    int bestSpread = -1;
+// Measures a non-empty set of colours once, so that choosing, splitting and averaging boxes can
+// all read the same figures.
+Box makeBox(std::vector<Weighted> colours) {
+    Box box;
+    for (const Weighted& w : colours) {
+        box.total += w.count;
+    }
     for (int which = 0; which < 3; ++which) {
         const auto [lo, hi] = std::minmax_element(
-            box.begin(), box.end(), [which](const Weighted& a, const Weighted& b) {
+            colours.begin(), colours.end(), [which](const Weighted& a, const Weighted& b) {
                 return channel(a.colour, which) < channel(b.colour, which);
             });
         const int spread = channel(hi->colour, which) - channel(lo->colour, which);
-        if (spread > bestSpread) {
-            best = which;
-            bestSpread = spread;
-        }
-    }
-    return {best, bestSpread};
+        // Only a strictly larger spread replaces the widest, so ties keep the earliest channel.
+        if (spread > box.spread) {
+            box.widest = which;
+            box.spread = spread;
+        }
+    }
+    box.colours = std::move(colours);
+    return box;
 }
 
 // Splits the box at the median pixel along its widest channel.
-std::pair<std::vector<Weighted>, std::vector<Weighted>> split(std::vector<Weighted> box,
-                                                              int which) {
-    std::sort(box.begin(), box.end(), [which](const Weighted& a, const Weighted& b) {
+std::pair<Box, Box> split(Box box) {
+    std::vector<Weighted>& colours = box.colours;
+    const int which = box.widest;
+    std::sort(colours.begin(), colours.end(), [which](const Weighted& a, const Weighted& b) {
         const int ca = channel(a.colour, which);
         const int cb = channel(b.colour, which);
         // Ties on the channel are broken by the packed colour, which is unique within a box, so
         // the unstable sort still gives one fixed order and therefore one fixed cut.
         return ca != cb ? ca < cb : key(a.colour) < key(b.colour);
     });
-    long total = 0;
-    for (const Weighted& w : box) {
-        total += w.count;
-    }
     long seen = 0;
     std::size_t cut = 1;
-    for (; cut < box.size(); ++cut) {
-        seen += box[cut - 1].count;
-        if (2 * seen >= total) {
+    for (; cut < colours.size(); ++cut) {
+        seen += colours[cut - 1].count;
+        if (2 * seen >= box.total) {
             break;
         }
     }
     // The cut is the first position where the colours before it hold at least half the pixels.
     // Clamping keeps both halves non-empty: counts 1, 1, 6 reach half only at the end, so the
     // split falls after the second colour.
-    cut = std::min(cut, box.size() - 1);
-    const auto middle = box.begin() + static_cast<std::ptrdiff_t>(cut);
-    return {std::vector<Weighted>(box.begin(), middle), std::vector<Weighted>(middle, box.end())};
-}
-
-Rgb average(const std::vector<Weighted>& box) {
-    long r = 0;
-    long g = 0;
-    long b = 0;
-    long total = 0;
-    for (const Weighted& w : box) {
-        r += w.colour.r * w.count;
-        g += w.colour.g * w.count;
-        b += w.colour.b * w.count;
-        total += w.count;
-    }
-    const auto mean = [total](long sum) {
+    cut = std::min(cut, colours.size() - 1);
+    const auto middle = colours.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {makeBox(std::vector<Weighted>(colours.begin(), middle)),
+            makeBox(std::vector<Weighted>(middle, colours.end()))};
+}
+
+Rgb average(const Box& box) {
+    const auto mean = [&box](int which) {
+        long sum = 0;
+        for (const Weighted& w : box.colours) {
+            sum += channel(w.colour, which) * w.count;
+        }
         // Adds half the total before dividing so the mean rounds to nearest. The total is never
         // zero, because each histogram entry has a count of at least one and every box is
         // non-empty.
-        return static_cast<std::uint8_t>((sum + total / 2) / total);
+        return static_cast<std::uint8_t>((sum + box.total / 2) / box.total);
     };
-    return {mean(r), mean(g), mean(b)};
+    return {mean(0), mean(1), mean(2)};
 }
 
 std::vector<Rgb> medianCut(const std::map<std::uint32_t, Weighted>& histogram, std::size_t limit) {
-    std::vector<std::vector<Weighted>> boxes;
     // An image with no opaque pixels yields no boxes and therefore no colours.
-    if (!histogram.empty()) {
-        boxes.emplace_back();
-        for (const auto& [k, w] : histogram) {
-            boxes.front().push_back(w);
-        }
-    }
+    if (histogram.empty()) {
+        return {};
+    }
+    std::vector<Weighted> all;
+    for (const auto& [k, w] : histogram) {
+        all.push_back(w);
+    }
+    std::vector<Box> boxes;
+    boxes.push_back(makeBox(std::move(all)));
     // Each split adds exactly one box, so at most limit colours result. The caller passes 255 to
     // leave room for the black entry.
     while (boxes.size() < limit) {
-        std::size_t widest = boxes.size();
-        int widestSpread = 0;
-        int widestChannelIndex = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const auto [which, spread] = widestChannel(boxes[i]);
-            // Only boxes with more than one colour can split. The loop therefore ends early once
-            // every box holds a single colour.
-            if (boxes[i].size() > 1 && spread > widestSpread) {
-                widest = i;
-                widestSpread = spread;
-                widestChannelIndex = which;
-            }
-        }
-        if (widest == boxes.size()) {
+        // The first of several equally wide boxes is taken, which keeps the palette order fixed.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        // Only boxes with more than one colour can split. The loop therefore ends early once
+        // every box holds a single colour.
+        if (widest->spread == 0) {
             break;
         }
-        auto [low, high] = split(std::move(boxes[widest]), widestChannelIndex);
-        boxes[widest] = std::move(low);
+        auto [low, high] = split(std::move(*widest));
+        // The low half goes back first, because push_back may invalidate the iterator.
+        *widest = std::move(low);
         boxes.push_back(std::move(high));
     }
     std::vector<Rgb> colours;
